A set() with a wrong value can damage the field it was aimed at. If a reference names an object that does not exist, set() reports failure, yet the old reference is already gone, and a later save writes out the loss. Worse, a reference to an object of a class the field cannot hold, given by id or as "Node:Class" for a field that holds a node, clears the field and returns true with nothing logged. We want such a reference logged and refused, and a failed set() to leave the field with the value that saving would have written before the call.

The end of set() reads the value with codec->fromJson, runs ctx.resolve(), and returns whether Log::errorCount() still equals before. That return value is the only consequence of an error. Whatever the codec did to the field before it found the fault stays in place, so a caller that gets false has a changed component and no way back to the old value.

References show this most clearly. The codec for object references assigns null to the field first and only then looks at the JSON. Suppose a field holds the Hinge on Car/Door and the value is the text Car/Dor. The text does not parse as JSON, so it becomes a string and goes to deferPath, which finds no node and warns. set() returns false, and the field is now null. An id that is too large takes the other route: deferRef queues it, resolve() warns about an unresolved reference, and the field is just as empty. A list or record can probably also end up half read when one of its entries is bad.

The second fault is quieter. The callback given to deferRef casts the object to the field's class and stores the result, which is null when the class does not fit. The check in resolve() concerns only the range of the id. If id 0 is the node Car and the field wants a Hinge, the value {"ref": 0} passes that check, the cast gives null, no error is logged, and set() returns true. The caller is told that the reference was set when in fact it was cleared.

deferPath has a variant of the same fault. A field that holds a node passes a null cls, and the present condition compares classes only when cls is non-null. For such a field the path Car/Door:Hinge is therefore accepted, the Hinge component goes to the callback, and the cast to a node yields null. The remedy is in the condition itself: when the path names a class and the field has none, the class cannot fit. The existing message, that the name is not a class this field can hold, is already right for this case. A path without a colon never enters that branch, so plain node paths work as they do today.

For references by id I cannot do the check inside deferRef, because it receives only an id, a callback that returns nothing, and a path. The wanted class is not among its arguments, and adding it would change the FieldContext interface that other code implements. What I can do is look at the outcome. After a clean read, set() writes the field back to JSON with the same context and compares that with what was given. Where the input has an object with a ref key and the field writes null, the reference was not taken.

That comparison has to descend, since a reference may sit inside a list of records. I walk objects by key and arrays by index, and build the path in the a.b[3] form so that the message names the exact entry. Keys that the written form lacks are skipped, because the context already logs unknown fields as warnings, and set() does not treat those as failures. Array entries that are neither objects nor arrays are skipped too, so a long list of numbers builds no path strings. The comparison runs only when the read logged no error; otherwise an unresolved id would be reported a second time as a misfit.

To undo a failed set() I need the old value. FieldCodec has a copy function, but it needs a second, constructed instance of the field's type to copy into, and the interface offers no way to make one. JSON needs no such storage, and storeAll() already relies on every component surviving a trip through it. So set() takes toJson before the read and, on failure, feeds the result back through fromJson and calls resolve() again. Ids in the saved form stay valid because the same EditCtx serves both directions and no object is added in between.

The order of the calls matters here. The queue must be empty before the old value is read back, or a pending assignment from the bad value could overwrite the restored one. resolve() runs the queued calls and then clears them, so calling it after each fromJson is enough. The address also stays good: when the target is a single list entry, only that entry is read, and the list around it keeps its size.

Restoring through JSON has one limit. An asset reference whose asset has no resource path is written as null, so it also comes back as null after a failed set(). Saving would lose it in the same way, and so does the store pass after each edit frame, so I accept this. It is also the reason to promise the value that saving would have written, and not a bitwise copy.

Failure is still judged by the error count, so an error logged while an asset loads makes set() return false even when the asset arrives. Until now the field would keep that asset; from now on it returns to its old value. That follows from the same rule, that false means the field was not changed, and I prefer it to a special case.

With the new lines, the Car/Dor example still logs that there is no such object and returns false, but the field holds the same Hinge afterwards. The value {"ref": 0} on the Hinge field now logs that the object with id 0 is not of a class the field can hold, returns false, and leaves the Hinge in place. The value null on the same field contains no ref key, so it still clears the field and returns true.

A test should pin down both halves. It should give a component reference a good value, then try a missing path, an id out of range and the id of a node, and expect false and an unchanged text() after each. A node field given Car/Door:Hinge should behave the same way. One case with a bad reference inside a list of records should check that the other entries survive as well, and a valid id should still be accepted.

@@ -43,7 +43,8 @@
         return it == ids_.end() ? -1 : it->second;
     }
     // Only queues the assignment. The id is checked in resolve(), where a negative or too large
-    // one gives a warning and leaves the field alone.
+    // one gives a warning and leaves the field alone. An object of the wrong class is not noticed
+    // here: the assignment casts it and stores null. set() finds that with warnMisfits().
     void deferRef(int id, std::function<void(Object*)> set, const std::string& path) override {
         deferred_.push_back([this, id, set = std::move(set), path] {
             if (static_cast<size_t>(id) < objs_.size() && id >= 0) {
@@ -54,8 +55,9 @@
         });
     }
     // Resolved at once, unlike a reference by id. "Car/Door:Hinge" means the first Hinge, or class
-    // derived from it, on node Car/Door, and Hinge must itself fit the field's class. With no
-    // class given on either side, the node itself is the value.
+    // derived from it, on node Car/Door, and Hinge must itself fit the field's class. A field that
+    // holds a node has no class (cls is null), so it takes only a path without one, and the node
+    // itself is the value.
     void deferPath(const std::string& nodePath, const ClassInfo* cls, std::function<void(Object*)> set,
                    const std::string& path) override {
         std::string np = nodePath;
@@ -63,7 +65,7 @@
         if (auto colon = nodePath.find(':'); colon != std::string::npos) {
             np = nodePath.substr(0, colon);
             want = ClassInfo::byName(nodePath.substr(colon + 1));
-            if (!want || (cls && !want->isA(*cls))) {
+            if (!want || !cls || !want->isA(*cls)) {
                 warn(path, "\"" + nodePath.substr(colon + 1) + "\" is not a class this field can hold");
                 return;
             }
@@ -113,6 +115,35 @@
     // The queued calls capture this, so the context must stay where it is until resolve() has run.
     std::vector<std::function<void()>> deferred_;
 };
+
+// Reports each reference by id in given that the field did not take. Assigning by id casts the
+// object to the field's class, and one that does not fit is stored as null without a message. kept
+// is the field written to JSON after given was read into it, so a null there in place of
+// {"ref": id} shows the misfit. Lists and records are compared entry by entry; path is the place
+// reached so far, in the form "a.b[3].c".
+void warnMisfits(const Json& given, const Json& kept, EditCtx& ctx, const std::string& path) {
+    if (given.is_object()) {
+        if (given.contains("ref") && kept.is_null()) {
+            ctx.warn(path, "the object with id " + given["ref"].dump() +
+                               " is not of a class this field can hold");
+            return;
+        }
+        if (!kept.is_object()) return;
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            // A key the record does not have was already passed to unknown().
+            auto k = kept.find(it.key());
+            if (k == kept.end()) continue;
+            warnMisfits(*it, *k, ctx, path.empty() ? it.key() : path + "." + it.key());
+        }
+        return;
+    }
+    if (!given.is_array() || !kept.is_array()) return;
+    for (size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+        // Plain values hold no references, and a list of numbers can be long.
+        if (!given[i].is_structured()) continue;
+        warnMisfits(given[i], kept[i], ctx, path + "[" + std::to_string(i) + "]");
+    }
+}
 
 }  // namespace
 
@@ -219,7 +250,8 @@
 
 // Walks the member path one step at a time, keeping the address reached and the codec for the type
 // found there. For "limits[1].x" that is the field limits, its second entry, then the field x
-// inside that entry. The value is then read into the final address.
+// inside that entry. The value is then read into the final address. If that logs an error, the
+// value found there before is put back, so a false return means the field was not changed.
 bool EditHost::set(std::string_view target, std::string_view value) {
     const int before = Log::errorCount();
     std::string rest;
@@ -288,9 +320,20 @@
         j = std::string(value);
     }
     EditCtx ctx(*this, where);
+    // A codec can clear or partly fill the value before it finds a fault (a reference is set to null
+    // first), so the old value is kept. It is kept as JSON because a codec cannot make a second
+    // instance to copy into; what saving would not write, such as an asset without a path, is not
+    // brought back.
+    const Json old = codec->toJson(addr, ctx);
     codec->fromJson(addr, j, ctx, "");
     ctx.resolve();
-    return Log::errorCount() == before;
+    // Only after a clean read, so that an unresolved reference is not reported twice.
+    if (Log::errorCount() == before) warnMisfits(j, codec->toJson(addr, ctx), ctx, "");
+    if (Log::errorCount() == before) return true;
+    // The queue is empty again here, so nothing left from the bad value can overwrite the old one.
+    codec->fromJson(addr, old, ctx, "");
+    ctx.resolve();
+    return false;
 }
 
 // Everything after the first dot is taken as the method name. True means that the method was found
